Tidy how the day command tests run the program. The tests for whole screens, single views, JSON and ranges each repeat the same steps to run a day and get its output. They do not do it alike: the main view run and the single-day runs behind the range comparison never have their exit code checked. If one of these runs fails, the test reads a line that does not exist or reports a confusing text difference. Those tests should share one way of running a day that must succeed, and a failed run should report its arguments and error text.

Four tests in this fixture do the same thing in slightly different words. They build an argument list that starts with "day", call Run, compare the exit code with kExitOk and then use the out member of the CliResult. The whole-screen test adds its description to the failure message, the notes view and the JSON test stream only the error text, and the range test assembles two argument lists by hand with the same insert call. The repetition is small in each place, but it has already let the checks drift apart.

The drift is the real weakness. In OneViewAlone, the notes run is checked with ASSERT_EQ, but the main run is not checked at all. Its output goes straight into Lines, and the first element is read. Lines collects what std::getline finds, so an empty output gives an empty vector, and index 0 is then out of bounds. A failure of the command would therefore show up as undefined behaviour in the test, possibly a crash, and not as a message about an exit code.

The range test has the same gap in its inner loop. The range run is checked, but each single-day run is appended to expected through Run(single).out with no look at its code. If a single run failed with nothing on standard output, expected would simply lack that day's output. The final EXPECT_EQ would then print two long texts that differ, and I would have to work out by hand that the command had failed and for which date.

I want one fixture method, RunDay, that takes the days, the options and a string to fill. It puts "day" in front, appends both lists in that order, runs the command and asserts kExitOk. Keeping days and options apart matters for the range test, where one options list applies both to the range and to each single day. Both hand-made insert calls then disappear, and it is plain that the two kinds of run differ only in their days.

The obvious signature would return the output as a std::string, but GoogleTest's fatal assertions only work in functions that return void. With EXPECT_EQ in a value-returning method, the test would carry on after a failed run and reach Lines(...)[0] with an empty text, which is exactly the case I want to close. Throwing an exception would stop the test too, but these tests report failures through assertions, and I prefer to stay with that. So the output goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine ends only that subroutine.

The failure message should identify the run without help from the caller. RunDay streams the argument list with ::testing::PrintToString, followed by the error text. Run takes its arguments by value and adds the registry and documents options to its own copy, so the printed list is just what the test asked for. The whole-screen test still streams what after the macro, since the description of the screen says more than a date does.

Take the main view of 2024-11-12 as an example. Under both the present and the new code, the command receives "day", "2024-11-12", "--view", "main", and the test expects "This Week's Shabbat (11/16/2024):" as the first of 4 lines. Suppose the command returned kExitFailure, which is 1, with no output. Today the test goes on to index an empty vector. With RunDay it stops before that, and the message holds those four arguments and whatever the command wrote to standard error.

For the range, take the options "--view" and "events". Today the list becomes "day", "2024-10-02", "--to", "2024-10-04", "--view", "events", and RunDay produces the same six arguments in the same order. The middle day alone gives "day", "2024-10-03", "--view", "events" either way. The "=== 2024-10-03" line is still added before that day's output, so the expected text is built as before. For the plain run the options list is empty, and the check for that still has to come before options[0] is read.

The ORELIN_UPDATE_GOLDEN branch needs the same care. A failed run must not overwrite a golden file with an empty or partial screen. The present assertion comes before the write, and the wrapped call stays in that position, so a failure still leaves the test before the std::ofstream is opened. The bytes written and compared are the command's standard output, unchanged.

No expected text changes, and the only new demands are that the main view run and the single-day runs exit with kExitOk. These should hold already, since the tests expect full output from those same runs. I do not make RunDay demand an empty error text, because these tests have never asked for that and it would be a separate decision. The existing tests are enough to pin this down, as they exercise RunDay with no options, with a view and with "--json".

@@ -22,6 +22,20 @@
 // database of the system.
 class DayCommandTest : public CliWithOwnFiles {
  protected:
+  // Runs the day command on `days` (a date, or a range with its --to) with `options` after them,
+  // and puts its output in `out`. A run that does not succeed is a fatal failure, which shows the
+  // arguments and the error text. ASSERT needs a function that returns void, and it ends only this
+  // one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RunDay(const std::vector<std::string>& days, const std::vector<std::string>& options,
+              std::string* out) {
+    std::vector<std::string> args = {"day"};
+    args.insert(args.end(), days.begin(), days.end());
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = Run(args);
+    ASSERT_EQ(result.code, kExitOk) << ::testing::PrintToString(args) << ": " << result.err;
+    *out = result.out;
+  }
+
   // The order matters: setting the city also sets the calendar, so a city set after bIsDiaspora
   // would overwrite the choice made by hand.
   void SetUp() override {
@@ -50,33 +64,33 @@
   // writing.
   const bool update = std::getenv("ORELIN_UPDATE_GOLDEN") != nullptr;
   for (const auto& [date, what] : cases) {
-    const CliResult result = Run({"day", date});
-    ASSERT_EQ(result.code, kExitOk) << what << ": " << result.err;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunDay({date}, {}, &screen)) << what;
     const std::filesystem::path golden =
         std::filesystem::path(ORELIN_GOLDEN_DIR) / "day" / (date + ".txt");
     // An update run compares nothing, so it passes whatever the screens hold. Binary mode keeps
     // the bytes as the command wrote them, since the comparison below is byte for byte.
     if (update) {
-      std::ofstream(golden, std::ios::binary) << result.out;
+      std::ofstream(golden, std::ios::binary) << screen;
       continue;
     }
-    EXPECT_EQ(result.out, FileBytes(golden)) << what << " (" << date << ")";
+    EXPECT_EQ(screen, FileBytes(golden)) << what << " (" << date << ")";
   }
 }
 
 TEST_F(DayCommandTest, OneViewAlone) {
-  const CliResult notes = Run({"day", "2024-11-11", "--view", "notes"});
-  ASSERT_EQ(notes.code, kExitOk) << notes.err;
-  EXPECT_EQ(Lines(notes.out)[0], "34 years ago this day (in 5751):");
-  const CliResult main = Run({"day", "2024-11-12", "--view", "main"});
-  EXPECT_EQ(Lines(main.out)[0], "This Week's Shabbat (11/16/2024):");
-  EXPECT_EQ(Lines(main.out).size(), 4u);
+  std::string notes;
+  ASSERT_NO_FATAL_FAILURE(RunDay({"2024-11-11"}, {"--view", "notes"}, &notes));
+  EXPECT_EQ(Lines(notes)[0], "34 years ago this day (in 5751):");
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(RunDay({"2024-11-12"}, {"--view", "main"}, &main));
+  EXPECT_EQ(Lines(main)[0], "This Week's Shabbat (11/16/2024):");
+  EXPECT_EQ(Lines(main).size(), 4u);
 }
 
 TEST_F(DayCommandTest, JsonHoldsEveryViewWithTheEventDays) {
-  const CliResult result = Run({"day", "2024-10-03", "--json"});
-  ASSERT_EQ(result.code, kExitOk) << result.err;
-  const std::string& json = result.out;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(RunDay({"2024-10-03"}, {"--json"}, &json));
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
   // finds below accept their text at any position.
   EXPECT_EQ(json.rfind("{\"date\": \"2024-10-03\", \"caption\": \"Yom Hamishi, Tishri 1, 5785\\n"
@@ -105,21 +119,19 @@
   const std::vector<std::string> dates = {"2024-10-02", "2024-10-03", "2024-10-04"};
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"--view", "events"}, {"--json"}}) {
-    std::vector<std::string> range = {"day", dates.front(), "--to", dates.back()};
-    range.insert(range.end(), options.begin(), options.end());
-    const CliResult result = Run(range);
-    ASSERT_EQ(result.code, kExitOk) << result.err;
+    std::string range;
+    ASSERT_NO_FATAL_FAILURE(RunDay({dates.front(), "--to", dates.back()}, options, &range));
     std::string expected;
     for (const std::string& date : dates) {
-      std::vector<std::string> single = {"day", date};
-      single.insert(single.end(), options.begin(), options.end());
+      std::string single;
+      ASSERT_NO_FATAL_FAILURE(RunDay({date}, options, &single));
       // Text output puts a "=== 2024-10-02" line before each day, also when one view is chosen.
       // JSON has no such line, which would break its one object per line. The empty check must
       // come first, because options[0] does not exist for the plain run.
       if (options.empty() || options[0] != "--json") expected += "=== " + date + "\n";
-      expected += Run(single).out;
+      expected += single;
     }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(range, expected);
   }
 }
 
